The tutorial tests read just one of the shipped dialogues, the market one, to its end, and even there they compare only the first line's text. A line that shows the wrong text, picture or clip later on would go unnoticed. Please have every shipped dialogue read line by line, checking what stands on the panel and that finishing one records only that one. Also cover a dialogue left before its end, which must come again from its first line, and a battle dialogue tapped through quickly, which must not return. Expected text should stop at a third #, as the panel's does.

The market test is the place where a shipped dialogue is read from its first line to its last. Its loop taps the panel, waits with `finishTyping()` and goes on, without looking at what the panel shows after each tap. The only assertions between the loop and the closing tap are that the panel is still in and that the record is not yet set. If the third line typed the text of the fourth, or a picture line showed the previous picture, the loop would pass all the same.

The battle test is thinner still for the later lines. It waits 130 ticks and checks that what is typed is a prefix of the mission's first line. Nothing there goes on to a second line, closes the panel or loads the battle again, so "once per player" is not checked where the controller starts the dialogue.

What I need first is one way to say what a line should put on the panel. The market and battle tests each carry the same expression, which drops everything up to the second # of a line that begins with @. A full comparison also needs the marker letter and the name, because these decide which slot is visible and what it holds. I put this into `splitLine`, which returns a `DialogueLine` with `mark`, `name` and `text`, and both tests take their expected text from it.

The repeated expression also has a small inaccuracy. For the line "@i#tut_pic_oil#Oil text#ignored", `find('#', 3)` gives 14, and the text from 15 on is "Oil text#ignored". The panel types only "Oil text", since text after a third # is dropped. `splitLine` finds the third # at 23 and takes 23 - 14 - 1 = 8 characters, which is exactly "Oil text". The shipped lines probably have no third #, but an expected value should follow the panel's rule and not depend on that.

The same rule sharpens the check that a marked line has something to type. With "@i#tut_pic_oil##later", the present condition looks at "#later", finds it non-empty and passes, although the panel would have nothing to type. With `splitLine` the text is empty and the check fails, as its message says it should. The assertion that the name is closed by a # stays in front of it, so a malformed line is still caught there first.

For waiting, a fixed number of ticks is a poor fit once the whole text is compared. The existing `finishTyping()` runs 400 ticks, which at 60 ticks a second and 0.02 s a letter is enough for a bit over 330 letters. A longer line would fail the comparison for no fault of the panel. I therefore add an overload that takes the text and waits two ticks per byte plus ten. A letter needs 1.2 ticks, so a text of 80 letters gets 170 ticks where about 95 are needed. A letter of two bytes only makes the wait longer.

`expectStanding` then compares the typed text, the visibility of the picture slot and the visibility of the video slot with the split line. For a picture it also compares the sprite name, and for a clip it compares the clip name and asks that the clip is playing. I leave out any claim about the video player on the other lines. The visibility check already says that the slot is hidden, which is what a player would notice.

`readThrough` joins these: it waits for the first line, then taps, waits and checks each following one, and compares `did` with the number of lines started. It taps through the engine's picking and does not call `nxtDialog()` directly, because a picture or clip that swallowed the tap would leave the player stuck on that line. The market test can use the same helper in place of its loop. It keeps its assertions before and after, and now has its later lines compared as well.

The main new case walks over `Tutorial::ids()` and reads each dialogue in a fresh panel. I considered sharing one panel across the ids, but a screen starts one dialogue per panel, and a second `begin()` on a used panel is a different question that I do not want to answer by accident. The lines are copied out of the panel before it runs, so the expectation does not hang on an object that the next `visit()` replaces.

After each dialogue I compare the record of all the ids, not just the current one. The ids up to the current position must be done and the later ones must not be. A key built from the wrong id would pass a check of a single dialogue and fail this one. The store is new for the test and is not cleared between ids, because the growing set of finished dialogues is what gives the comparison its value.

The case of leaving early concerns the moment when the record is written. `tutDone` turns true only with the tap after the last line, so a player who leaves with the last line fully typed must still see the dialogue again. I leave the upgrades dialogue once after two lines and once with its last line standing, and then start it a third time. Each start has to begin with the first line and a `did` of 1. The second exit is the boundary, because a panel that stored its record as the last line came up would pass the first exit and fail there.

In battles I call `nxtDialog()` directly with five ticks between calls. Reading each line at full length would run the battle for a long time without testing more of the panel, and a hurried player is a useful case in its own right. For a dialogue of n lines, the first is already up after the delay, n - 1 calls start the others, and the n-th closes the panel. The panel must still be in before each of those calls and away after the last. Mission 1 in act 1 and mission 13 in act 2 cover both battle scenes.

After that the same battle is loaded again with the store untouched. The controller passes the mission number to the panel as before, so it is the stored record alone that should keep the panel away. I check the `come` flag after one tick and the empty text after 130 more, which is past the start delay of 120 ticks, so a late start would also show. The store is cleared per mission and not per load, since clearing it in between would defeat the case.

All expectations rest on behaviour that the surrounding tests already rely on: a tap starts the next line at once, a marked line shows its slot, and a record of 1 holds a dialogue back. What remains to be checked by running is that every shipped line reads as the panel types it. If one does not, that is a fault in the dialogue data or the panel, and exactly what these cases are for.

@@ -42,6 +42,24 @@
 // The temporary stream closes at the end of the statement, so the file is complete before anything
 // reads it.
 void writeJson(const fs::path& p, const json& j) { std::ofstream(p) << j.dump(1); }
+
+// What one dialogue line asks of the panel.
+struct DialogueLine {
+  char mark;         // 'i' for a picture, 'v' for a clip, 0 for plain text
+  std::string name;  // the picture or clip, empty for plain text
+  std::string text;  // what gets typed
+};
+// "@i#tut_pic_oil#Oil text#ignored" gives 'i', "tut_pic_oil" and "Oil text": the panel types only
+// up to a third #.
+DialogueLine splitLine(const std::string& line) {
+  if (line.rfind("@i#", 0) != 0 && line.rfind("@v#", 0) != 0) return {0, "", line};
+  // Searching from index 3 skips the # right after the marker.
+  const size_t end = line.find('#', 3);
+  if (end == std::string::npos) return {line[1], line.substr(3), ""};
+  const size_t third = line.find('#', end + 1);
+  const size_t length = third == std::string::npos ? std::string::npos : third - end - 1;
+  return {line[1], line.substr(3, end - 3), line.substr(end + 1, length)};
+}
 
 // Counts what reaches the speakers, so the typing sound can be heard in a headless test.
 class CountingAudio : public dl::AudioOut {
@@ -149,6 +167,32 @@
   void finishTyping() { ticks(400); }
   // A tap where the player sees the panel, through the engine's touch picking.
   void tapPanel(Tutorial& t) { engine->tap(engine->screenCentre(t.op->obj())); }
+  // Waits long enough for this very text. A letter takes 1.2 ticks, so two for each byte are
+  // plenty at any length.
+  void finishTyping(const std::string& text) { ticks(static_cast<int>(text.size()) * 2 + 10); }
+  // The panel shows this line, fully typed, with its own picture or clip and no other.
+  void expectStanding(Tutorial& t, const std::string& line) {
+    SCOPED_TRACE(line);
+    const DialogueLine want = splitLine(line);
+    EXPECT_EQ(typed(t), want.text);
+    EXPECT_EQ(shown(t.img), want.mark == 'i');
+    EXPECT_EQ(shown(t.vid), want.mark == 'v');
+    if (want.mark == 'i') EXPECT_EQ(t.img->sprite, want.name);
+    if (want.mark == 'v') {
+      EXPECT_EQ(t.v->clip, want.name);
+      EXPECT_TRUE(t.v->isPlaying());
+    }
+  }
+  // Reads on from the first line, which must be up already, to the last of `lines`, and leaves
+  // that one standing.
+  void readThrough(Tutorial& t, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) tapPanel(t);
+      finishTyping(splitLine(lines[i]).text);
+      expectStanding(t, lines[i]);
+      EXPECT_EQ(t.did, static_cast<int>(i) + 1) << "one tap starts one line";
+    }
+  }
 
   CountingAudio* audio = nullptr;
 };
@@ -183,7 +227,7 @@
         const size_t end = line.find('#', 3);
         ASSERT_NE(end, std::string::npos) << line;
         const std::string name = line.substr(3, end - 3);
-        EXPECT_FALSE(line.substr(end + 1).empty()) << "a marked line with nothing to type: " << line;
+        EXPECT_FALSE(splitLine(line).text.empty()) << "a marked line with nothing to type: " << line;
         if (line[1] == 'i') {
           EXPECT_TRUE(engine->sprites().has(name)) << "picture " << name;
         } else {
@@ -216,9 +260,8 @@
   EXPECT_EQ(t.sec, 120);
   EXPECT_EQ(t.did, 1);
   const std::vector<std::string> lines = *t.dialogue(-2);
-  // Drops the marker and name so that only the part that gets typed is compared; searching from
-  // index 3 skips the # right after the marker.
-  const std::string first = lines[0].rfind('@', 0) == 0 ? lines[0].substr(lines[0].find('#', 3) + 1) : lines[0];
+  // Only the part that gets typed is compared, without the marker and name.
+  const std::string first = splitLine(lines[0]).text;
   EXPECT_EQ(typed(t), first.substr(0, 1)) << "the first letter comes with the first line";
 
   // Half a second at 0.02 s a letter: 25 more letters.
@@ -237,12 +280,8 @@
   ticks(300);
   EXPECT_EQ(t.did, 1) << "lines wait for a tap";
 
-  // Starts at 1 because the first line is already up. After the loop the last line stands fully
-  // typed, but the dialogue is not yet recorded as played.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    tapPanel(t);
-    finishTyping();
-  }
+  // Afterwards the last line stands fully typed, but the dialogue is not yet recorded as played.
+  readThrough(t, lines);
   EXPECT_TRUE(come(t));
   EXPECT_FALSE(PlayerRecord::tutDone(-2)) << "left before the end, it would come again";
   tapPanel(t);
@@ -264,6 +303,52 @@
   ticks(200);
   EXPECT_EQ(typed(again), "");
   EXPECT_EQ(again.did, 0);
+}
+
+TEST_F(TutorialTest, EveryDialogueShowsItsOwnLinesInOrderAndRecordsOnlyItself) {
+  const std::vector<int>& ids = Tutorial::ids();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("dialogue " + std::to_string(ids[i]));
+    Tutorial& t = visit();
+    ASSERT_NE(t.dialogue(ids[i]), nullptr);
+    const std::vector<std::string> lines = *t.dialogue(ids[i]);
+    t.tut_id = ids[i];
+    t.begin();
+    ticks(Tutorial::kStartDelay);
+    readThrough(t, lines);
+    EXPECT_TRUE(come(t));
+    EXPECT_FALSE(PlayerRecord::tutDone(ids[i]));
+    tapPanel(t);
+    EXPECT_FALSE(come(t));
+    // The store is kept from one dialogue to the next, so those read so far are done and the rest
+    // are still to come.
+    for (size_t j = 0; j < ids.size(); ++j)
+      EXPECT_EQ(PlayerRecord::tutDone(ids[j]), j <= i) << "record of dialogue " << ids[j];
+  }
+}
+
+TEST_F(TutorialTest, ADialogueLeftBeforeItsEndComesAgainFromItsFirstLine) {
+  const std::vector<std::string> lines = *visit().dialogue(-1);
+  ASSERT_GT(lines.size(), 2u);
+  // Left after two lines, then with the last line read but not tapped away.
+  for (const size_t seen : {size_t{2}, lines.size()}) {
+    SCOPED_TRACE("left after line " + std::to_string(seen));
+    Tutorial& t = visit();
+    t.tut_id = -1;
+    t.begin();
+    ASSERT_TRUE(t.tut_Start);
+    ticks(Tutorial::kStartDelay);
+    readThrough(t, std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(seen)));
+    EXPECT_FALSE(PlayerRecord::tutDone(-1));
+  }
+  Tutorial& again = visit();
+  again.tut_id = -1;
+  again.begin();
+  EXPECT_TRUE(come(again));
+  ticks(Tutorial::kStartDelay);
+  finishTyping(splitLine(lines[0]).text);
+  expectStanding(again, lines[0]);
+  EXPECT_EQ(again.did, 1);
 }
 
 TEST_F(TutorialTest, PictureVideoAndBlankLines) {
@@ -427,13 +512,49 @@
     ticks(130);
     if (c.shows) {
       const std::string& first = (*t->dialogue(c.mission))[0];
-      const std::string text = first.rfind('@', 0) == 0 ? first.substr(first.find('#', 3) + 1) : first;
+      const std::string text = splitLine(first).text;
       // An empty text is a prefix of any line, so without this check the comparison below would
       // pass with nothing typed.
       ASSERT_FALSE(typed(*t).empty());
       EXPECT_EQ(text.rfind(typed(*t), 0), 0u) << "mission " << c.mission << " types its own first line";
     } else {
       EXPECT_EQ(typed(*t), "");
+    }
+  }
+}
+
+// A player in a hurry, who cuts every line short, has still had the dialogue.
+TEST_F(TutorialTest, ABattleDialogueTappedThroughDoesNotComeAgain) {
+  struct Case {
+    int act, mission;
+  };
+  for (const Case c : {Case{1, 1}, Case{2, 13}}) {
+    SCOPED_TRACE("mission " + std::to_string(c.mission));
+    // Cleared once per mission, not per load: the second load must find what the first stored.
+    engine->prefs().deleteAll();
+    for (const bool firstTime : {true, false}) {
+      Act::currentAct = c.act;
+      GlobalData::mis = c.mission;
+      engine->loadSceneNow(c.act == 2 ? SID::Act2 : SID::Act1);
+      ticks(1);
+      ASSERT_NE(MissionController::g, nullptr);
+      Tutorial* t = MissionController::g->tut;
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(come(*t), firstTime);
+      ticks(130);
+      if (!firstTime) {
+        EXPECT_EQ(typed(*t), "");
+        continue;
+      }
+      // The first line is up, so the last of these calls finds no line left and ends the dialogue.
+      const size_t count = t->dialogue(c.mission)->size();
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(come(*t)) << "before call " << i;
+        t->nxtDialog();
+        ticks(5);
+      }
+      EXPECT_FALSE(come(*t));
+      EXPECT_TRUE(PlayerRecord::tutDone(c.mission));
     }
   }
 }
